`Churn` has a public `perFrame` setting, but its `Update` only works for counts up to 1000. With a larger count it loses track of some of the pooled copies it activated, never switches those off, and reads past the end of its own storage. Pool churn should work for larger counts too, with all copies handed back in the same frame. Please add a benchmark that runs well above 1000 copies per frame, and have a churn run report an error if the pool grows after warm-up. `BM_FrameWithPoolChurn` must keep its name and its 1000 copies.

`Churn::Update` has two loops that disagree about how many copies they handle. The first takes `perFrame` copies from the pool, activates each one and stores it in `taken[i % 1000]`. The second runs `i` from 0 to `perFrame` and calls `SetActive(false)` on `taken[i]`, without the modulo. The array has exactly 1000 elements, so the loops only match while `perFrame` is at most 1000. Since `perFrame` is a public member with a default of 1000, it looks like something a benchmark may set freely, and nothing in the class says that larger values are off limits.

Taking `perFrame = 1500` as an example, indices 0 to 999 fill the array, and indices 1000 to 1499 then overwrite slots 0 to 499. The first 500 copies are still active, but no pointer to them remains in `taken`. The second loop deactivates the 1000 copies that are still recorded, then goes on to read `taken[1000]` through `taken[1499]`, which lie outside the array. That is undefined behaviour, and calling `SetActive` through whatever is found there will most likely crash.

With the default of 1000, `i % 1000` equals `i` throughout, so each copy has its own slot and the second loop stays inside the array. The existing benchmark is therefore correct today, and the defect only waits for somebody to raise the count. Raising it is a natural thing to do here, because the cost of searching a pool for a free copy is worth knowing at more than one pool size.

The smallest repair would be to use the modulo in the second loop as well, or to stop it at 1000. Either one removes the out-of-bounds read but leaves the overwritten copies active. At 1500 that would strand 500 copies every frame. The pool treats a copy as free only while it is not active in the scene, so it would probably have to add new copies each frame. The benchmark would then measure pool growth instead of reuse, which is harder to notice than a crash. Clamping `perFrame` to 1000 is no better, since it would silently measure less work than was asked for.

The storage therefore has to follow the count, and I make `taken` a `std::vector<eng::Object*>`. `Update` clears it, appends each activated copy, and then deactivates whatever the vector holds. The second loop iterates over the container itself, so it can neither run past the end nor miss a copy. For 1500, the vector ends up with 1500 entries and all 1500 are switched off. For 1000, the same 1000 copies are taken and released in the same order as now. The two separate loops stay, because the comment between them gives a good reason: all copies must be out at once, or a single copy could serve the whole frame.

A vector allocates, and this program counts every heap allocation so that it can report `allocs_per_frame`. A vector created locally inside `Update` would add its own allocations to that figure in each measured frame. Keeping it as a member avoids this: `clear()` leaves the capacity alone, so with a constant count the vector grows only in the first frame. That frame belongs to the `rt.StepFrames(3)` warm-up, which runs before `g_allocs` is first read. I note this next to `perFrame`, since the reason for a member is easy to miss.

The larger count should also be exercised, otherwise the fix rests on reading alone. I move the body of `BM_FrameWithPoolChurn` into a helper, `RunPoolChurn`, which takes the count as a parameter. `perFrame` has to be assigned before the first `StepFrames`, just like `pool`, so that the warm-up brings both the pool and the vector to the size that the measured frames need. The comment there is extended to cover both assignments.

Registering counts with `Arg` would be the more familiar route, and `BM_UpdateComponents` already works that way. However, it appends the argument to the reported name, so `BM_FrameWithPoolChurn` would turn into `BM_FrameWithPoolChurn/1000` and stop matching any results people have kept. Two thin functions over the helper avoid that. The existing benchmark passes 1000 and keeps its name, while `BM_FrameWithLargePoolChurn` passes 4000, which is four times the old array size. The large case relies on the pool supplying 4000 copies at once. The pooler probably adds copies on demand, but that still has to be confirmed by running it.

The property worth pinning down is that copies really come back. `SimpleObjectPooler` exposes `PooledCount()`, so the helper records it after the warm-up and compares it again after the measured loop. If every copy is released within its frame, the next frame finds enough free ones and the count stays put. If it differs, the run calls `SkipWithError` with a message that names the cause. The comparison sits outside the timed loop, so it costs the measurement nothing.

At 1000 copies this check should pass without any change in pool behaviour, because those copies are already all released today. At 4000, the old indexing would have overwritten 3000 of the recorded pointers, so the new benchmark covers exactly the range that used to fail. When trying it out, I would look for two things: neither churn benchmark reports an error, and `allocs_per_frame` for the 1000-copy case is no higher than before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "core/object_pooler.h"
@@ -21,18 +22,21 @@
 class Churn : public eng::Component {
  public:
   SimpleObjectPooler* pool = nullptr;
+  // Not limited by the storage: taken grows to this count in the first frame and keeps its capacity
+  // afterwards, so with a constant count it adds no allocations to the measured frames.
   int perFrame = 1000;
   void Update() override {
+    taken.clear();
     for (int i = 0; i < perFrame; ++i) {
       eng::Object* o = pool->GetPooledGameObject();
       o->SetActive(true);
-      taken[i % 1000] = o;
+      taken.push_back(o);
     }
     // Deactivation waits for a second loop so that all perFrame copies are out at once; switching
     // each one off straight away would let a single copy serve the whole frame.
-    for (int i = 0; i < perFrame; ++i) taken[i]->SetActive(false);
+    for (eng::Object* o : taken) o->SetActive(false);
   }
-  eng::Object* taken[1000] = {};
+  std::vector<eng::Object*> taken;
 };
 
 // Gives every pooled copy an OnEnable callback, so activating it in Churn includes a component
@@ -66,7 +70,10 @@
 }
 BENCHMARK(BM_UpdateComponents)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithPoolChurn(benchmark::State& state) {
+// Measures a frame in which perFrame copies leave the pool and return to it, next to 5000 spinners.
+// The count is a plain parameter and not a benchmark argument, which would become part of the
+// reported name.
+void RunPoolChurn(benchmark::State& state, int perFrame) {
   eng::Log::SetQuiet(true);
   eng::Runtime rt;
   for (int i = 0; i < 5000; ++i) eng::CreateObject("s")->Add<Spinner>();
@@ -79,9 +86,12 @@
       eng::Template("Spark", [](eng::Object& o, const nlohmann::json&) { o.Add<Dot>(); });
   holder->SetActive(true);
   auto* churn = eng::CreateObject("churn")->Add<Churn>();
-  // Must be set before the first StepFrames, as Churn::Update dereferences pool unchecked.
+  // Both must be set before the first StepFrames: Churn::Update dereferences pool unchecked, and
+  // the warm-up has to take as many copies as the measured frames will.
   churn->pool = pool;
+  churn->perFrame = perFrame;
   rt.StepFrames(3);  // warm the pool
+  const size_t warmed = pool->PooledCount();
   long allocs = 0;
   for (auto _ : state) {
     long before = g_allocs.load();
@@ -89,8 +99,19 @@
     allocs += g_allocs.load() - before;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  // Every copy goes back within its frame, so a warm pool never needs another one. Growth means that
+  // copies were left active and the figures describe filling the pool, not reusing it.
+  if (pool->PooledCount() != warmed) {
+    state.SkipWithError("pool grew after warm-up: copies were not handed back");
+  }
 }
+
+void BM_FrameWithPoolChurn(benchmark::State& state) { RunPoolChurn(state, 1000); }
 BENCHMARK(BM_FrameWithPoolChurn)->Unit(benchmark::kMicrosecond);
+
+// Well above Churn's default count, to show how the search for free copies scales with the pool.
+void BM_FrameWithLargePoolChurn(benchmark::State& state) { RunPoolChurn(state, 4000); }
+BENCHMARK(BM_FrameWithLargePoolChurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
